The server tests don't cover what happens when more clients register than there are time slots. Please cover one client beyond the slot count: it should still be accepted and told a valid slot, because a slot number outside the range would break the clients' time sharing.

The server divides each second into kTimeSlots, which is ten slots numbered 0 to 9, and its header says that further clients share them. The summary at the top of the test file lists restarted, silent and new clients against a full table, but it says nothing about running out of slots. These are two separate limits. The default clientLimit is 64, so the eleventh client is well within the table and must be accepted, yet no slot of its own is left for it. A slip in the wrap-around would tell that client "#stop s=10;", and a test with only a few clients would not notice.

I want a test of its own next to the full-table one, using default settings. Extending the full-table case would not work, because it sets clientLimit to 1 and a second name is refused before slots matter. The new test registers kTimeSlots + 1 names, reads each reply and compares it with SlotOf for the same name. I take the count from kTimeSlots instead of writing ten, so the test follows the constant if it changes. For i = 3, client3 must have slot 3 and receive "#stop s=3;". For i = 10, client10 must have a slot below 10, and its reply must carry that same slot.

I deliberately do not pin which slot the eleventh client shares. The header promises only that slots are shared, so expecting slot 0 would turn an allocation detail into a requirement. The first ten are checked strictly against arrival order, since that is what makes the slots run out exactly when the eleventh client arrives.

One trap is the lifetime of the sockets. The client table identifies a process by its UDP source port alone, so a socket closed inside the loop could hand its port to the next client, which would then look like a known sender. Keeping every UdpClient in a vector until the test ends avoids that. UdpClient cannot be copied, so the vector holds unique_ptr. Two final checks establish that all eleven clients are in the table and that refusedClients is still 0, which separates sharing a slot from being turned away. The file summary should mention the new case as well.

@@ -3,7 +3,8 @@
  * and answered with the current state command carrying its slot, and starting or stopping a
  * recording sends the new command to every client. The tests also check counters for held,
  * forwarded, damaged and refused records, that logging stops at the file log's write limit, and
- * how a full client table treats restarted, silent and new clients.
+ * how a full client table treats restarted, silent and new clients. One more client than there are
+ * time slots is still accepted and shares a slot.
  */
 #include "server/ReplayServer.h"
 
@@ -80,6 +81,28 @@
     EXPECT_EQ(m_server->GetState(), ReplayCore::eStateStopped);
 }
 
+TEST_F(ReplayServerTest, ClientBeyondTheTimeSlotsSharesOne) {
+    StartServer();
+    constexpr unsigned int kSlots = srv::ReplayServer::kTimeSlots;
+    // All sockets stay open: the server tells clients apart by port, and a closed port can return.
+    std::vector<std::unique_ptr<UdpClient>> clients;
+    for (unsigned int i = 0; i <= kSlots; ++i) {
+        const std::string name = "client" + std::to_string(i);
+        clients.push_back(std::make_unique<UdpClient>(m_ip));
+        Send(*clients.back(), StatusRecord(name, 1000, ""));
+        const std::string reply = clients.back()->Receive();
+        const unsigned int slot = m_server->SlotOf(name);
+        EXPECT_EQ(reply, "#stop s=" + std::to_string(slot) + ";");
+        // Slots are handed out in arrival order; the last client has to share any one of them.
+        EXPECT_LT(slot, kSlots);
+        if (i < kSlots) {
+            EXPECT_EQ(slot, i);
+        }
+    }
+    EXPECT_EQ(m_server->Clients().size(), kSlots + 1);
+    EXPECT_EQ(m_server->Counters().refusedClients, 0u);
+}
+
 TEST_F(ReplayServerTest, FullTableRefusesNewNamesButReplacesRestartedAndSilentClients) {
     ReplayTest::ManualClock clock(1000000);
     srv::ServerSettings settings;
